The main page cannot be worked from the keyboard beyond Play. Enter and Space start the game, but retrying a failed start or update, cancelling or resuming the update, Settings, the sound button, the four link buttons and Close answer only the mouse.

Let Tab and Shift+Tab move a visible focus between these controls, skipping whichever is not on offer, and let Enter or Space press the focused one. While nothing is focused, both keys must still mean Play. Escape or a left mouse press should drop the focus. Players without a usable mouse need this most when something has failed.

The page takes itself out of ImGui's keyboard navigation. `draw_main_page` pushes `ImGuiItemFlags_NoNav` around all its widgets, and the comment there gives the reason: the page answers Enter, Space and Escape itself, and ImGui's focus would press a second button. The only control that reads those keys as a press is Play, where `draw_play` tests `r.clicked || play_key_pressed()` together with `offered`. Each of the other actions tests only a mouse click.

The gap hurts most after a failure. When the update has failed, `idle(s)` is false, so Play is not offered and Enter does nothing. The retry button is then the way forward, and `draw_error_buttons` reacts only when `draw_button_row` returns 0, which means a click. A failed start is similar: Escape can put the error aside, but the retry in Play's place needs the mouse.

The obvious shortcut is to drop the `NoNav` flag. I reject it because Play reads Enter and Space without asking who has the focus. With ImGui's focus on Settings, one Enter would open Settings and also start the game. The page has to own the focus so that a key press has exactly one receiver.

Another option is to let Enter mean "whatever the page offers now", so that it would also retry or resume. That changes what an unfocused key does today and still leaves Settings, sound, the links and Close unreachable. I keep the unfocused meaning as it is and add a focus the player asks for with Tab.

The focus is a `FocusStop` value, and the order of the enumerators is the Tab order. Play, both retries, cancel and resume share the single stop `MainAction`. Their conditions exclude each other: the update's retry needs a failed update and no failed start, the progress actions need `idle(s)`, and Play needs a ready update and `idle(s)`. Sharing the stop also gives good continuity. If the player cancels from the keyboard, the focus is already on resume once the flow is paused, and if a start fails, the focus goes from Play to its retry.

Each control reports itself right after it is drawn, through `offer`, which stores the rectangle of ImGui's last item and says whether the key presses this stop. Nothing has to repeat the conditions under which a control is shown, because a control that is not drawn or not usable never reports. This relies on the widgets registering their hit areas as ordinary ImGui items. The `NoNav` flag suggests that they do, but it still has to be checked for the sound button, which also has a tooltip.

Tab is handled in `finish`, after all the controls have reported, and the ring is drawn there too. Handling it at the start of the frame would mean working from the previous frame's stops. Drawing the ring inside each control would show a move one frame late, and an idle frame loop probably does not draw that extra frame by itself. At the end, both the stops and the new focus belong to the same frame.

A key press must also be used up once. When Enter retries a failed start, `s.launch.retry` probably clears the failure at once, and `draw_play` runs later in the same frame with Play offered again. If both looked at the raw key, the click sound would be sent twice, even though `play` ignores a call while a start runs. So `KeyboardFocus` reads the key once, in its constructor, and `take_key` hands it to the first control that claims it.

The focus has to survive from frame to frame, while `KeyboardFocus` lives for one frame. I keep the value in the window's ImGui state storage under its own id. It is purely a matter of how this page is being operated, so it does not need a place in the application state. It also means that a player who opens Settings from the keyboard finds the focus on that button when coming back.

Take a ready update with nothing focused. Today Tab has no effect on the page's own buttons, and Enter plays. In the new code Enter alone still plays, through `unfocused_key`. Tab goes from stop 0 to stop 1, the main action, so Tab followed by Enter plays as well. A second Tab reaches Settings, and Enter there opens the settings without starting the game. Shift+Tab from nothing computes (0 + 8) % 9 = 8, which is Close.

Now take a failed update. Today Enter finds `offered` false and nothing happens. In the new code Tab focuses the retry, and Enter sends one click sound and calls `s.update.retry()`. Another Tab instead tries stop 2, finds that Settings has not reported because the page is not idle, and lands on stop 3, the sound button. The links and Close report in this state as well, which matters because the links are where a stuck player finds help.

A few details keep the focus from getting in the way. Escape clears it in the same press that puts a failed start aside, so the next Enter is Play again. A left mouse press clears it too, so a ring does not linger for someone who has gone back to the mouse. Tab with Ctrl or Alt held is ignored, since those combinations usually belong to the window system. If the focused stop is temporarily absent, as after cancel while the task is stopping, no ring is drawn, and the focus waits for the stop to return or for another Tab.

Mouse behaviour stays as it is, because every condition still accepts the click it accepted before. In those conditions `offer` stands to the left of the `||` or `&&`, so that a control always reports itself even in a frame where it is clicked. Tab itself is looked up through `ImGui::GetKeyIndex`. The backend probably maps it already for the settings page, but that needs a check; if it were unmapped, the page would simply behave as it does today.

Tests should pin down that Enter without a focus still plays, that Tab then Enter on a failed update retries it, and that Enter on a focused Settings button opens the settings and leaves the launch flow idle. One more should retry a failed start from the keyboard and expect a single click command. I would also cover Shift+Tab reaching Close, Settings being skipped under an error, and Escape or a left mouse press giving Enter back to Play.

@@ -1,9 +1,14 @@
 #include "gui/main_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -65,6 +70,84 @@
     {"❌", 22.0f},      {"⏶", 11.0f},         {"⏷", 11.0f},
 };
 
+// The ring around the focused control: its distance from the control, and its line.
+constexpr float FOCUS_RING_GAP = 3.0f;
+constexpr float FOCUS_RING_WIDTH = 2.0f;
+constexpr float FOCUS_RING_ROUNDING = 4.0f;
+
+// What Tab can focus, in its order. The main action is the one the page offers at the moment: Play,
+// a retry, cancelling or resuming. They take turns, so the focus goes with them from one to the next.
+enum class FocusStop : std::uint8_t {
+    None,
+    MainAction,
+    Settings,
+    Sound,
+    Faq,
+    Changelog,
+    ChatLink,
+    ChannelLink,
+    Close,
+};
+constexpr std::size_t FOCUS_STOPS = static_cast<std::size_t>(FocusStop::Close) + 1;
+
+// With Ctrl or Alt it belongs to the window system.
+bool tab_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false);
+}
+
+// The page's own keyboard focus, made anew each frame; the focused stop is kept in the window's
+// storage. The controls report themselves as they are drawn, and one key press goes to one control.
+class KeyboardFocus {
+public:
+    KeyboardFocus()
+        : storage_(ImGui::GetStateStorage()), id_(ImGui::GetID("main_page_focus")),
+          focused_(static_cast<FocusStop>(storage_->GetInt(id_))), key_(play_key_pressed()) {
+        if (escape_pressed() || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) focused_ = FocusStop::None;
+    }
+
+    // Right after a usable control was drawn: Tab can reach it as `stop`. True when Enter or Space
+    // presses it in this frame.
+    bool offer(FocusStop stop) {
+        areas_[static_cast<std::size_t>(stop)] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        return focused_ == stop && take_key();
+    }
+
+    // Enter or Space while nothing is focused.
+    bool unfocused_key() { return focused_ == FocusStop::None && take_key(); }
+
+    // After all controls were drawn: Tab moves the focus, and the ring shows where it is now.
+    void finish() {
+        if (tab_pressed()) focused_ = next_stop(ImGui::GetIO().KeyShift ? FOCUS_STOPS - 1 : 1);
+        storage_->SetInt(id_, static_cast<int>(focused_));
+        const std::optional<ImRect>& area = areas_[static_cast<std::size_t>(focused_)];
+        if (!area) return;
+        ImRect ring = *area;
+        ring.Expand(FOCUS_RING_GAP);
+        ImGui::GetWindowDrawList()->AddRect(ring.Min, ring.Max, gui_backend::theme::FOCUS_COLOUR,
+                                            FOCUS_RING_ROUNDING, 0, FOCUS_RING_WIDTH);
+    }
+
+private:
+    bool take_key() { return std::exchange(key_, false); }
+
+    // The nearest stop offered in this frame, `step` places at a time around the whole order.
+    FocusStop next_stop(std::size_t step) const {
+        std::size_t at = static_cast<std::size_t>(focused_);
+        for (std::size_t tried = 0; tried < FOCUS_STOPS; ++tried) {
+            at = (at + step) % FOCUS_STOPS;
+            if (areas_[at]) return static_cast<FocusStop>(at);
+        }
+        return focused_;
+    }
+
+    ImGuiStorage* storage_;
+    ImGuiID id_;
+    FocusStop focused_;
+    bool key_; // Enter or Space was pressed and no control took it yet
+    std::array<std::optional<ImRect>, FOCUS_STOPS> areas_{};
+};
+
 // The error panel's texts: a failed game start, else a failed update; nothing while neither failed.
 struct PanelText {
     const std::string* title = nullptr;
@@ -86,10 +169,11 @@
 }
 
 // The buttons under an error: the update's failure is run again in place.
-void draw_error_buttons(AppState& s, float centre_y) {
+void draw_error_buttons(AppState& s, KeyboardFocus& focus, float centre_y) {
     if (s.launch.view().failed() || !s.update.view().failed()) return;
     const std::string_view labels[] = {RETRY_LABEL};
-    if (widgets::draw_button_row(labels, ImVec2(ERROR_TITLE_CENTRE.x, centre_y)) == 0) {
+    const int clicked = widgets::draw_button_row(labels, ImVec2(ERROR_TITLE_CENTRE.x, centre_y));
+    if (focus.offer(FocusStop::MainAction) || clicked == 0) {
         click_sound(s);
         s.update.retry();
     }
@@ -97,7 +181,7 @@
 
 // A failed start offers another in Play's place: the player may have fixed the cause meanwhile (the
 // antivirus's quarantine, a held file).
-void draw_launch_retry(AppState& s, FrameContext& ctx) {
+void draw_launch_retry(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     if (!s.launch.view().failed()) return;
     namespace theme = gui_backend::theme;
     const ImVec2 size = LAUNCH_RETRY_SIZE;
@@ -108,12 +192,12 @@
                                    : theme::WidgetState::Inactive;
     theme::draw_widget_frame(ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x, min.y + size.y), state);
     widgets::draw_centred_text(flows::LAUNCH_RETRY_BUTTON, LAUNCH_RETRY_CENTRE, 22.0f, theme::TEXT_COLOUR);
-    if (!r.clicked) return;
+    if (!focus.offer(FocusStop::MainAction) && !r.clicked) return;
     click_sound(s);
     s.launch.retry(ctx.runtime, s.documents, s.update.status());
 }
 
-void draw_error_panel(AppState& s, FrameContext& ctx) {
+void draw_error_panel(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     const PanelText panel = panel_text(s);
     if (!panel.title) return;
     const ErrorPanelLayout layout = error_panel_layout(*panel.title, *panel.message);
@@ -122,15 +206,21 @@
                                 layout.title_points, ERROR_TEXT_COLOUR);
     widgets::draw_centred_lines(layout.message_lines, ERROR_TITLE_CENTRE.x, layout.message_top,
                                 ERROR_MESSAGE_SIZE, ERROR_TEXT_COLOUR);
-    draw_error_buttons(s, layout.buttons_centre_y);
+    draw_error_buttons(s, focus, layout.buttons_centre_y);
     if (client_offer_wanted(s))
         draw_client_offer(s, ctx, ERROR_TITLE_CENTRE.x, layout.buttons_centre_y + CLIENT_OFFER_GAP);
+}
+
+// The update's one action, drawn inside the ring. True when the mouse or the keyboard pressed it.
+bool update_action(std::string_view label, KeyboardFocus& focus) {
+    const bool clicked = widgets::TextButton{label, UPDATE_ACTION_CENTRE}.draw().clicked;
+    return focus.offer(FocusStop::MainAction) || clicked;
 }
 
 // While updating, or paused by the player: the strip and the badge once something is counted, the
 // lines that say what happens, and the one thing the player can do about it. The error texts of a
 // failure sit where the badge would be drawn.
-void draw_update_progress(AppState& s, FrameContext& ctx) {
+void draw_update_progress(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     const flows::UpdateView& v = s.update.view();
     if (!(v.in_progress() || v.paused()) || !idle(s)) return;
     if (v.badge_shown || (v.paused() && v.bytes_total > 0)) {
@@ -146,42 +236,45 @@
     }
     widgets::draw_centred_text(v.status_line, STATUS_LINE_CENTRE, STATUS_LINE_SIZE, STATUS_TEXT_COLOUR);
     widgets::draw_centred_text(v.detail_line, DETAIL_LINE_CENTRE, DETAIL_LINE_SIZE, STATUS_TEXT_COLOUR);
-    if (v.can_cancel() && widgets::TextButton{CANCEL_LABEL, UPDATE_ACTION_CENTRE}.draw().clicked) {
+    if (v.can_cancel() && update_action(CANCEL_LABEL, focus)) {
         click_sound(s);
         s.update.cancel();
-    } else if (v.paused() && widgets::TextButton{RESUME_LABEL, UPDATE_ACTION_CENTRE}.draw().clicked) {
+    } else if (v.paused() && update_action(RESUME_LABEL, focus)) {
         click_sound(s);
         s.update.resume();
     }
 }
 
-void draw_play(AppState& s, FrameContext& ctx) {
+// Play is also what Enter and Space mean while nothing is focused.
+void draw_play(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     const bool offered = s.update.view().play_ready() && idle(s);
     auto r =
         widgets::ImageButton{
             .slot = s.main_page.play, .texture_name = "play", .pos = {345, 360}, .visible = offered}
             .draw(ctx.textures);
-    if ((r.clicked || play_key_pressed()) && offered) {
+    if (!offered) return;
+    if (focus.offer(FocusStop::MainAction) || focus.unfocused_key() || r.clicked) {
         click_sound(s);
         s.launch.play(ctx.runtime, s.documents, s.update.status());
     }
 }
 
-void draw_close(AppState& s, FrameContext& ctx) {
+void draw_close(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     auto r = widgets::ImageButton{.slot = s.main_page.close, .texture_name = "close", .pos = {548, 57}}.draw(
         ctx.textures);
-    if (r.clicked) {
+    if (focus.offer(FocusStop::Close) || r.clicked) {
         click_sound(s);
         s.shell.window_commands.push_back(app::WindowCommand::Close);
     }
 }
 
-void draw_settings_button(AppState& s, FrameContext& ctx) {
+void draw_settings_button(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     auto r =
         widgets::ImageButton{
             .slot = s.main_page.settings, .texture_name = "settings", .pos = {131, 409}, .greyed = !idle(s)}
             .draw(ctx.textures);
-    if (r.clicked && idle(s)) {
+    if (!idle(s)) return;
+    if (focus.offer(FocusStop::Settings) || r.clicked) {
         click_sound(s);
         // An update may have patched openmw.cfg meanwhile: the page opens with what is known and
         // shows the files as they are once they were read.
@@ -192,43 +285,57 @@
 
 struct LinkButton {
     widgets::TextureSlot MainPageState::*slot;
+    FocusStop stop;
     std::string_view texture_name;
     ImVec2 pos;
     std::string (*url)();
 };
 
 const LinkButton LINK_BUTTONS[] = {
-    {&MainPageState::faq, "faq", {606, 418}, [] { return appcore::endpoints::site_base_url() + "/faq/"; }},
+    {&MainPageState::faq,
+     FocusStop::Faq,
+     "faq",
+     {606, 418},
+     [] { return appcore::endpoints::site_base_url() + "/faq/"; }},
     {&MainPageState::changelog,
+     FocusStop::Changelog,
      "changelog",
      {18, 115},
      [] { return appcore::endpoints::site_base_url() + "/changelog/"; }},
-    {&MainPageState::chat_link, "discord", {592, 306}, [] { return appcore::endpoints::chat_invite_url(); }},
-    {&MainPageState::channel_link, "telegram", {495, 322}, [] { return appcore::endpoints::channel_url(); }},
+    {&MainPageState::chat_link,
+     FocusStop::ChatLink,
+     "discord",
+     {592, 306},
+     [] { return appcore::endpoints::chat_invite_url(); }},
+    {&MainPageState::channel_link,
+     FocusStop::ChannelLink,
+     "telegram",
+     {495, 322},
+     [] { return appcore::endpoints::channel_url(); }},
 };
 
 // Links work in every page state, the error included: the site and the chats are where a player
 // stuck on an error finds help.
-void draw_links(AppState& s, FrameContext& ctx) {
+void draw_links(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     for (const LinkButton& link : LINK_BUTTONS) {
         auto r = widgets::ImageButton{.slot = s.main_page.*link.slot,
                                       .texture_name = link.texture_name,
                                       .pos = link.pos,
                                       .greyed = !idle(s)}
                      .draw(ctx.textures);
-        if (r.clicked) {
+        if (focus.offer(link.stop) || r.clicked) {
             click_sound(s);
             open_link(link.url());
         }
     }
 }
 
-void draw_sound_button(AppState& s, FrameContext& ctx) {
+void draw_sound_button(AppState& s, FrameContext& ctx, KeyboardFocus& focus) {
     auto r =
         widgets::SoundButton{
             .slot = s.main_page.sound, .pos = {280, 143}, .audio = s.shell.audio, .volume = s.shell.volume}
             .draw(ctx.textures, ctx.input.frame_events);
-    if (!r.clicked) return;
+    if (!focus.offer(FocusStop::Sound) && !r.clicked) return;
     click_sound(s);
     // The audio thread ignores it once the music plays; it starts the music of a muted start.
     s.shell.audio.send(AudioCommand::start_music());
@@ -301,18 +408,21 @@
     if (escape_pressed()) s.launch.dismiss_error();
     // Widgets sit at fixed window pixels: nothing may be clipped by the panel's padding.
     ImGui::PushClipRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize, false);
-    // The page answers Enter, Space and Escape itself; ImGui's focus would press a second button.
+    // The page answers Tab, Enter, Space and Escape itself, with a focus of its own; ImGui's focus
+    // would press a second button.
     ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    KeyboardFocus focus;
     auto background =
         widgets::BackgroundImage{.slot = s.main_page.background, .greyed = !idle(s)}.draw(ctx.textures);
-    draw_error_panel(s, ctx);
-    draw_launch_retry(s, ctx);
-    draw_update_progress(s, ctx);
-    draw_play(s, ctx);
-    draw_close(s, ctx);
-    draw_settings_button(s, ctx);
-    draw_links(s, ctx);
-    draw_sound_button(s, ctx);
+    draw_error_panel(s, ctx, focus);
+    draw_launch_retry(s, ctx, focus);
+    draw_update_progress(s, ctx, focus);
+    draw_play(s, ctx, focus);
+    draw_close(s, ctx, focus);
+    draw_settings_button(s, ctx, focus);
+    draw_links(s, ctx, focus);
+    draw_sound_button(s, ctx, focus);
+    focus.finish();
     follow_drag(s, background);
     ImGui::PopItemFlag();
     ImGui::PopClipRect();
